The app tests' waits for transfer workers and for result delivery have fixed time limits. On a slow machine or an instrumented build, a healthy transfer can run past them and the test fails, or the whole program aborts at teardown. Let whoever runs the tests multiply these limits through the environment variable APP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

waitForWorkers passes its timeoutMs straight to QTest::qWaitFor, and AppFixture::deliverResult passes its own straight to the free deliverResult. Each limit is therefore a wall-clock number chosen when the test was written. The number of exchanges in a transfer does not depend on the machine, but the time they take does, so a sanitizer build or a loaded machine can exceed a limit although nothing hangs. The destructor is the harshest case: it waits 10000 ms, shuts the bridge down, waits 30000 ms more and then calls qFatal, which ends the remaining tests of that program too.

Raising the numbers themselves is the obvious alternative, but it would make every real hang slower to report on ordinary machines, and tests that pass their own limit, such as the 180000 ms download, would need separate attention. The right multiplier belongs to the run, not to the test, so an environment variable suits it and leaves the signatures alone. I apply it inside waitForWorkers, which also covers the destructor's two waits, and in AppFixture::deliverResult, which does not go through waitForWorkers. download and upload probably wait through waitForWorkers as well. If so, they must not scale their argument themselves, or the factor would count twice.

With the variable unset or empty, the factor is 1 and the destructor still waits 10000 ms and then 30000 ms. With a factor of 4, those waits become 40000 ms and 120000 ms, so a worker that really hangs takes 160 s to reach the abort instead of 40 s. The default delivery limit of 60000 ms becomes 240000 ms. All of these are upper bounds: qWaitFor returns as soon as its condition holds, so a healthy run gets no slower. The destructor's comment states the worst case in seconds, so it has to mention the factor.

A value such as "fast", 0 or 500 is a mistake by whoever starts the tests. Ignoring it silently would leave them wondering why the limits did not move, so I warn and keep the factor at 1. The value is read once per process, which means that the warning appears at most once and that every wait in a run uses the same factor. The upper bound of 100 also keeps the product within int: 180000 ms times 100 is 18000000, far below the maximum. A limit of 0 stays 0.

Qt Test has its own limit per test function, 300000 ms by default, set through QTEST_FUNCTION_TIMEOUT. A download limit of 180000 ms doubled is 360000 ms, so that watchdog could fire first. I do not change it from here, but the comment should say that it may need raising too. The existing tests, run without the variable, should pin down that the limits are unchanged. Because the factor is fixed at first use, checking another value needs a separate process with the variable set before it starts.

@@ -87,8 +87,8 @@
         tessel_TermCloseAsked = true;
         tessel_TermCloseFlag = true;
     }
-    // In the worst case this takes 10 s, then 30 s more after the bridge stops, before the program
-    // aborts.
+    // In the worst case this takes 10 s, then 30 s more after the bridge stops, each multiplied by
+    // APP_TEST_TIMEOUT_FACTOR, before the program aborts.
     if (!waitForWorkers(10000)) {
         guibridge::shutdown();
         if (!waitForWorkers(30000))
@@ -141,11 +141,30 @@
     sim_->clearRequests();
 }
 
+// The time limit multiplied by the environment variable APP_TEST_TIMEOUT_FACTOR, for slow machines
+// and instrumented builds: a whole number from 1 to 100, read once; 1 when unset or empty. The
+// waits still end as soon as what they wait for has come. Qt Test's own limit for one test function
+// (QTEST_FUNCTION_TIMEOUT, in ms) is not touched and may have to be raised as well.
+static int scaledTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("APP_TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("APP_TEST_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("APP_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: the time limits stay as they are");
+        return 1;
+    }();
+    return timeoutMs * factor;
+}
+
 bool AppFixture::waitForWorkers(int timeoutMs)
 {
     // qWaitFor handles events while it polls; a blocking wait here would hang a worker that is
     // waiting for the GUI thread.
-    return QTest::qWaitFor([] { return tessel_ActiveWorkers() == 0; }, timeoutMs);
+    return QTest::qWaitFor([] { return tessel_ActiveWorkers() == 0; }, scaledTimeout(timeoutMs));
 }
 
 bool AppFixture::download(int timeoutMs)
@@ -167,7 +186,7 @@
 
 bool AppFixture::deliverResult(const sim::SimResult &result, int timeoutMs)
 {
-    return ::deliverResult(*sim_, result, timeoutMs);
+    return ::deliverResult(*sim_, result, scaledTimeout(timeoutMs));
 }
 
 std::vector<AppFixture::Read> downloadReads()
